The surface code has failures that leave no trace in the error log. CreateSurface returns false silently when the window class cannot be registered, or when the surface already has a window, although its contract says a failure is logged. Turning on AutoRedraw, or resizing a retained surface, can fail to get its device context or bitmap without a word, and OLEDrag returns a failed HRESULT that is logged nowhere. Record these failures in the error log with the surface's name and the cause, so that a missing or blank control can be diagnosed. Return values stay as they are.

CreateSurface starts with a single condition that covers two different failures: hwnd_ is already set, or RegisterSurfaceClass returned false. Both lead to a bare return false. The contract of CreateSurface is that false means the window cannot be made and that this is logged, so these two exits break it. Its callers, such as the Create methods of the standard controls, simply pass the false on, so the cause is lost right here.

The registration failure is the harder one to diagnose, because RegisterSurfaceClass keeps its first result in a static. One failed RegisterClassExW makes each later surface fail too, yet the function reduces the cause to a bool. Calling GetLastError in CreateSurface would only be right for the first surface; for the second one it would return whatever some unrelated call left behind. I therefore let RegisterSurfaceClass return the error code itself and keep that code in the static. ERROR_SUCCESS means the class is usable, and ERROR_CLASS_ALREADY_EXISTS still counts as success.

There is one trap in that conversion. If RegisterClassExW fails and GetLastError gives 0, a plain return of the code would turn a failure into a success, where the present expression gives false. I map that case to ERROR_GEN_FAILURE, so the outcome of CreateSurface stays false. Logging inside the lambda would be shorter, but it would log just once and without a name, whereas the name of each missing control is what helps a reader of the log.

Take a surface named lblTitle when registration fails with code 8. At present done is false, CreateSurface returns false and nothing is written. With the new lines result is 8, the current error becomes number 8 with "Cannot register the window class", and the entry is tagged "(Surface.Create)Name=lblTitle". A second surface named picHeader gets the same number under its own name, because the static still holds 8.

A second CreateSurface call on a live surface is a mistake by the calling code, not a platform failure. I record it as errors::kInvalidCall and put the name of the existing window in the description, while the tag carries the name that was asked for. If a surface that already stands as lblTitle is created again as lblDescription, the log shows both names. The test of hwnd_ still comes before the registration, so the order of the checks does not change.

For retained drawing, SetAutoRedraw stores the result of CreateCompatibleDC and goes straight on to ResizeRetained, even when that result is null. I log the failure under "(Surface.AutoRedraw)" and return there. AutoRedraw() is defined as retained_dc_ being non-null, so it answers false after this failure both today and afterwards. Returning also avoids preparing a bitmap for a device context that does not exist, and it keeps one cause from producing two log entries.

ResizeRetained uses the results of CreateCompatibleBitmap and CreateCompatibleDC unchecked. A very large client area is the likely trigger. With a client area of 4000 by 3000 pixels and a null bitmap, the present lines select null and carry on silently. The new lines first record "Cannot create the bitmap for 4000 x 3000 pixels". When the bitmap exists but the temporary device context does not, the text names the device context instead. I considered keeping the old bitmap on failure, but that changes what the surface shows, and the aim here is to report the failure. The function therefore continues as it does now.

The number for these GDI failures needs a decision. GDI calls do not set the last error dependably, so GetLastError could give 0 or a stale code, and either would mislead. I use errors::kOutOfMemory, which is the usual reason for such a failure, and let the description say which object was refused. A resize that keeps failing writes an entry for each attempt. I accept that, since each entry is a real failure at its own size.

OLEDrag already returns the HRESULT of DoDragDrop, but a caller that ignores it leaves no trace. I log only when FAILED(hr) holds. DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are success codes, so an ordinary drop or an Esc writes nothing. DoDragDrop runs its own message loop, and a handler in it may destroy the window or even the surface. For that reason I read Name() into a local before the drag starts and do not touch the object afterwards.

A test can pin down the case that is easy to provoke: create a surface twice, expect false from the second call, and expect errors::Current() to carry kInvalidCall with the first window's name in its description. The first window should still be there afterwards. With debug mode on, the log should contain the "(Surface.Create)" tag with the second name. The registration and GDI failures are hard to force without a substitute for the platform calls, so I would check those by reading the code.

@@ -24,10 +24,11 @@
 
 const wchar_t kSurfaceClass[] = L"KorvantaSurface";
 
-bool RegisterSurfaceClass(WNDPROC proc) {
-  // The first call's result is kept, so a failure is not retried. A class already registered under
-  // this name counts as success.
-  static const bool done = [proc] {
+// Returns ERROR_SUCCESS when the class can be used, else the error code of its registration.
+DWORD RegisterSurfaceClass(WNDPROC proc) {
+  // The first call's result is kept, so a failure is not retried and later calls return the same
+  // code. A class already registered under this name counts as success.
+  static const DWORD result = [proc]() -> DWORD {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     // Own device context: hDC() of a directly drawn surface keeps its settings.
@@ -36,9 +37,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kSurfaceClass;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // A failure that left no code must not read as success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
   }();
-  return done;
+  return result;
 }
 
 // Whether the window and every window it stands in are shown, read from
@@ -176,7 +181,17 @@
 
 bool Surface::CreateSurface(HWND parent, Surface* container, const std::wstring& name, float left,
                             float top, float width, float height) {
-  if (hwnd_ || !RegisterSurfaceClass(Route)) return false;
+  if (hwnd_) {
+    errors::SetError(errors::kInvalidCall, L"The surface already has the window " + Name());
+    basCoreEngine::WriteErrorLog(L"(Surface.Create)Name=" + name);
+    return false;
+  }
+  // One failed registration stops every surface, so each logs the kept code under its own name.
+  if (const DWORD error = RegisterSurfaceClass(Route)) {
+    errors::SetError(static_cast<int32_t>(error), L"Cannot register the window class");
+    basCoreEngine::WriteErrorLog(L"(Surface.Create)Name=" + name);
+    return false;
+  }
   // Set before the PlaceToPixels calls below, which pick the unit from container_.
   container_ = container;
   if (container) parent = container->hwnd();
@@ -449,6 +464,13 @@
   HDC window_dc = GetDC(hwnd_);
   retained_dc_ = CreateCompatibleDC(window_dc);
   ReleaseDC(hwnd_, window_dc);
+  if (!retained_dc_) {
+    // AutoRedraw() stays false and the surface goes on drawing directly. GDI sets no dependable
+    // last error, so the number is fixed.
+    errors::SetError(errors::kOutOfMemory, L"Cannot create the retained device context");
+    basCoreEngine::WriteErrorLog(L"(Surface.AutoRedraw)Name=" + Name());
+    return;
+  }
   ResizeRetained();
 }
 
@@ -464,6 +486,15 @@
       CreateCompatibleBitmap(window_dc, std::max<LONG>(rc.right, 1), std::max<LONG>(rc.bottom, 1));
   ReleaseDC(hwnd_, window_dc);
   HDC fresh = CreateCompatibleDC(retained_dc_);
+  if (!bitmap || !fresh) {
+    // The steps below still run, but the surface loses its content; the size is logged because a
+    // very large one is the likely cause.
+    const std::wstring what = bitmap ? L"device context" : L"bitmap";
+    errors::SetError(errors::kOutOfMemory, L"Cannot create the " + what + L" for " +
+                                               std::to_wstring(rc.right) + L" x " +
+                                               std::to_wstring(rc.bottom) + L" pixels");
+    basCoreEngine::WriteErrorLog(L"(Surface.ResizeRetained)Name=" + Name());
+  }
   HGDIOBJ fresh_old = SelectObject(fresh, bitmap);
   FillBackground(fresh, rc);
   if (retained_bitmap_) {  // what was drawn stays where it was
@@ -665,12 +696,19 @@
   auto* data = new EmptyData;
   auto* source = new ButtonDropSource;
   DWORD effect = DROPEFFECT_NONE;
+  // Read before the drag: an event during it may destroy the window or the surface itself.
+  const std::wstring name = Name();
   // DoDragDrop runs its own message loop, so other events can arrive before it returns. The
   // resulting effect is not passed to the caller.
   HRESULT hr =
       DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   source->Release();
   data->Release();
+  // A drop and a cancelled drag are both success codes, so neither is logged.
+  if (FAILED(hr)) {
+    errors::SetErrorFromHResult(hr);
+    basCoreEngine::WriteErrorLog(L"(Surface.OLEDrag)Name=" + name);
+  }
   return hr;
 }
 
